Polygon sets fill areas that belong to no sub-polygon. With three or more sub-polygons, the region between their first points is painted too. When a set of several sub-polygons ends without a close flag, the last one is filled as if it were joined to the first point of the set, although its edges are drawn correctly closed. Fill and edges should agree on where sub-polygons begin and end, and only the sub-polygons themselves should be filled. Sets with one sub-polygon, sets with two closed sub-polygons, and edge drawing must stay as they are.

fillPass sends the whole set to the canvas as a single polygon between one rzBegin and one rzEnd. It emits each point, and at a close flag it emits the first point of the current sub-polygon again. That closes the sub-polygon, but the canvas polygon simply continues, so the next vertex creates a bridge from the old start to the new one. After the last vertex, the fill joins back to the very first vertex of the set.

With two closed sub-polygons this works out. The bridge goes from the first start to the second, and the implicit closing edge returns along the same line, so the two enclose no area. With three starts A, B and C, the extra edges are A to B, B to C, and then C straight back to A. Those are three different lines, and together they form a triangle that no sub-polygon asked for. More sub-polygons give a larger ring through all the starts.

Take three squares of side 2 with starts at canvas pixels (0,0), (20,0) and (0,20), each four points long with the fourth point closing. The present code emits 15 vertices: five per square, counting each repeated start. The implicit edge then runs from (0,20) to (0,0), so the triangle (0,0), (20,0), (0,20) becomes part of the fill. The pixel (8,8) lies in none of the squares, yet it is painted. Where the triangle overlaps a square, the result also depends on the canvas's fill rule, so a square can even lose part of its interior.

The second fault is in how the end of the set is treated. edgePass ends a sub-polygon at a close flag or at count - 1, whereas fillPass looks only at the close flag. If a set of several sub-polygons stops without closing the last one, the fill never returns to that sub-polygon's start and jumps from its last point to the first point of the set. The edge pass, given the same flags, treats the last sub-polygon as closed, so the outline and the interior disagree.

For example, take the squares at (0,0) and (20,0), where the second runs (20,0), (22,0), (22,2), (20,2) and its last flag is 1. The present fill emits nine vertices and closes from (20,2) to (0,0), which adds the thin triangle (0,0), (20,0), (20,2). With the change, the start (20,0) is emitted again, which makes ten vertices. The implicit closing edge then runs from (20,0) to (0,0) and cancels the bridge.

For the first fault, I go back over the starts once the last sub-polygon is closed. From the last start, fillPass emits the previous start, then the one before it, and stops short of the first, because rzEnd already supplies that final edge. Every bridge is then covered once in each direction. This cancels under an even-odd rule, since each line is crossed twice, and under a winding rule, since the directions are opposite. vertexOf converts a given point to the same pixel both times, so rounding cannot separate the two passes over a bridge. In the three-square example one more vertex, (20,0), is emitted, for 16 in total, and (8,8) stays unpainted.

The obvious alternative is one rzBegin and rzEnd pair per sub-polygon, as subPolygonEdges does for outlines. That removes the bridges, but it also removes the holes: an inner sub-polygon would be painted over the outer one instead of being cut out of it. The file's opening comment promises holes by the canvas's fill rule, so the set has to remain one polygon. I could also record the starts in a vector during the first walk, but that allocates memory in proportion to the file's data. The flags already say where each sub-polygon starts, so scanning them backwards costs one more linear pass at most and needs no storage.

For the second fault, the split itself should exist in one place. subPolygonEnd gives the last point of the sub-polygon beginning at a given start, whether it ends by a close flag or by the end of the set, and both passes step through the set with it. previousStart does the reverse step for the way back. In edgePass this only replaces the loop: the old condition cut at exactly the same points, so subPolygonEdges receives the same ranges as before. The small verticesOf helper emits a run of points, which the fill and the fully visible outline both need.

I want the vertex sequence to stay identical where the fill is already right. A single closed square still gives five vertices. A single square without a close flag still gives four, because the start is repeated only when the sub-polygon has a close flag or is not the first. Two closed squares still give ten, because the previous start is then index 0 and nothing is emitted on the way back. Existing checks that compare vertices for such sets therefore keep their expected values.

Very short sub-polygons need no special handling in the fill. A sub-polygon of one point emits that point twice, and one of two points goes out and back, so neither encloses anything, and their bridges cancel like the others. An extra vertex is emitted for each sub-polygon between the first and the last, and the canvas's polygon storage probably grows as needed. That is still worth confirming for sets with a great many sub-polygons.

A test should draw three separate closed squares and check that a pixel between them keeps the background while a pixel inside each square has the fill colour. A second should use two squares whose last flag does not close and check that the sliver between them stays empty. A third should place two holes inside one outer square, since that is also three sub-polygons and shows that the fill rule still cuts both holes. It is also worth pinning the ten vertices of the two-square set, so that later work on the bridges does not disturb the simple case.

@@ -1,6 +1,7 @@
-// Polygon sets: sub-polygons ended by close flags, filled as one canvas
-// polygon (holes by the canvas's fill rule), and their edges drawn by the
-// flag of the point each edge leaves.
+// Polygon sets: sub-polygons ended by close flags or by the end of the set,
+// filled as one canvas polygon (holes by the canvas's fill rule), and their
+// edges drawn by the flag of the point each edge leaves. Both passes split
+// the set in the same way.
 #include "cgm/player/player_internal.h"
 #include "graphics/rz.h"
 
@@ -13,19 +14,51 @@
   return flag == 1 || flag == 3;
 }
 
+// The last point of the sub-polygon that begins at start: the first one with
+// a close flag, or the last point of the set.
+int32_t subPolygonEnd(int32_t count, const int16_t* flags, int32_t start) {
+  int32_t end = start;
+  while (end < count - 1 && !closes(flags[end]))
+    end++;
+  return end;
+}
+
+// Where the sub-polygon before the one that begins at start (above 0) begins.
+int32_t previousStart(const int16_t* flags, int32_t start) {
+  int32_t previous = start - 1;
+  while (previous > 0 && !closes(flags[previous - 1]))
+    previous--;
+  return previous;
+}
+
 void vertexOf(const CgmPoint& p) {
   rzVertex(cgmVdcToCanvasX(p.x), cgmVdcToCanvasY(p.y));
 }
 
+// The vertices of points[s..e], in order.
+void verticesOf(const CgmPoint* points, int32_t s, int32_t e) {
+  for (int32_t i = s; i <= e; i++)
+    vertexOf(points[i]);
+}
+
+// The one canvas polygon runs through all sub-polygons, so a bridge joins
+// each start to the next. Going back over the starts covers every bridge a
+// second time in the opposite direction: together they enclose nothing.
 void fillPass(int32_t count, const CgmPoint* points, const int16_t* flags) {
   rzBegin(cgmApplyInteriorStyle(cgmAttributes.interiorStyle));
-  int32_t start = 0;
-  for (int32_t i = 0; i < count; i++) {
-    vertexOf(points[i]);
-    if (closes(flags[i])) {
-      vertexOf(points[start]);
-      start = i + 1;
-    }
+  int32_t last = 0;
+  for (int32_t start = 0; start < count;) {
+    const int32_t end = subPolygonEnd(count, flags, start);
+    verticesOf(points, start, end);
+    // Without a close flag, rzEnd closes only a set of one sub-polygon.
+    if (start > 0 || closes(flags[end])) vertexOf(points[start]);
+    last = start;
+    start = end + 1;
+  }
+  // rzEnd itself draws the way back to the first start.
+  for (int32_t start = last; start > 0;) {
+    start = previousStart(flags, start);
+    if (start > 0) vertexOf(points[start]);
   }
   rzEnd();
 }
@@ -43,8 +76,7 @@
   }
   if (hiddenEdge < 0) {
     rzBegin(RZ_POLY_CLOSED);
-    for (int32_t k = 0; k < n; k++)
-      vertexOf(points[s + k]);
+    verticesOf(points, s, e);
     rzEnd();
     return;
   }
@@ -72,12 +104,10 @@
   const CgmAttributes& a = cgmAttributes;
   cgmForeground(a.edgeColour);
   cgmApplyLineWidth(a.edgeWidth);
-  int32_t start = 0;
-  for (int32_t i = 0; i < count; i++) {
-    if (closes(flags[i]) || i == count - 1) {
-      subPolygonEdges(points, flags, start, i);
-      start = i + 1;
-    }
+  for (int32_t start = 0; start < count;) {
+    const int32_t end = subPolygonEnd(count, flags, start);
+    subPolygonEdges(points, flags, start, end);
+    start = end + 1;
   }
 }
 
